JSON text from a service sometimes contains half of a surrogate pair, for example `\ud83d` alone where a string was cut in the middle of an emoji. Today `Doc::parse` returns nothing for such a text and `valid` calls it invalid, so one damaged character costs the whole reply. Please read each unpaired surrogate escape, high or low, as the replacement character U+FFFD, in member names as well as values. `Doc::parse` and `valid` must agree on this. Proper pairs must keep their meaning, and malformed escapes must still be refused.

`Doc::parse` hands the text directly to RapidJSON and deals with only one kind of failure afterwards, a number too big for a double. Every other parse error ends in `std::nullopt`. `valid` runs a `rapidjson::Reader` with the same two flags and gives the number error the same exception. An unpaired surrogate escape gets no such treatment in either function.

The input itself is ordinary. A character outside the Basic Multilingual Plane is written in escaped JSON as two `\uXXXX` escapes, a high surrogate followed by a low one. A program that truncates a string by UTF-16 code units can keep the first and lose the second. The result still follows the JSON grammar, since the grammar asks only for four hex digits, but the escape names no character. RapidJSON refuses an unpaired high surrogate with `kParseErrorStringUnicodeSurrogateInvalid`, and neither parse flag turns that check off.

A lone low surrogate is less predictable. As far as I know, some RapidJSON releases refuse it, while others accept it and store three bytes that are not valid UTF-8. In the second case the parse succeeds, but `write` later fails on that document, because its writer validates the encoding. I want both halves handled before RapidJSON reads them, so that the result does not depend on the release.

The existing code already shows the attitude I want to follow: an oversized number is never a reason to drop the whole reply. U+FFFD is the standard way to mark a character that could not be recovered, and it is valid UTF-8, so it can be written out again. Removing the escape would hide the damage, and quoting it as literal text would show `\ud83d` to a reader.

One option is to extend the retry loop that quotes big numbers, using the error offset to find each bad escape. I decide against it. That loop parses from the start again after every mend and stops after `NUMBERS_TOO_BIG_MAX` rounds, so a text with many truncated titles would be slow and might still be refused. It would also miss a low surrogate that RapidJSON accepts without an error.

Instead I scan the text once before the first parse. A backslash in valid JSON can stand only inside a string, so the scan can go from one backslash to the next without tracking quotes. A backslash outside a string stays in place, so such a text is still refused. If the escape is not a complete `\uXXXX`, the scan steps over two characters. This matters for an escaped backslash: in `"\\ud83d"` the first backslash escapes the second, and the letters after them are plain text that must not be touched.

For a complete escape, the scan checks whether it is a high surrogate directly followed by a low one, and if so skips all twelve characters. Any other surrogate is overwritten with `\ufffd`. That is six characters, just like the escape it replaces, so nothing shifts and no further allocation is needed. The text is copied only when the first unpaired half turns up. The other texts keep their original buffer and pay only for the scan, which matters because page rendering and its benchmark parse documents through this function.

Take `{"t":"hi \ud83d"}`, whose bad escape starts at offset 9. Today the parse stops there, the error is not the number error, and the caller gets `std::nullopt`; `valid` returns false. With the scan, RapidJSON reads `{"t":"hi \ufffd"}` instead, and `get_str` on the root gives `hi ` followed by U+FFFD, six bytes of UTF-8. By contrast, `{"t":"\ud83d\ude00"}` holds a proper pair, so it is passed on uncopied and decodes to the emoji as before.

Two neighbouring faults deserve care. In `\ud83d\ud83d\ude00` only the first escape is unpaired, because the next one is also high, so the scan replaces the first and then recognises the following pair. In `\ud83d\uZZZZ` the first escape is replaced, but the second is malformed and remains as it was, so the text is still refused. Four digits are required, so `\ud83` followed by a quote is not treated as a surrogate either.

The scan must also work together with the number handling. `{"a":1e999,"t":"\ud83d"}` fails today even after the number is quoted, because the next parse meets the surrogate. If `text` refers to the mended copy before the first `Parse`, then `quoted.assign(text)` starts from that copy and both faults are resolved. `valid` needs the same step before it builds its `MemoryStream`, and its fallback to `Doc::parse` then receives text that is already mended.

Callers will notice that some texts now succeed. The cache uses `valid` to check a body of any shape, so it will accept a body with half a pair; `valid` only answers a question, and that body keeps its original bytes. Two member names that differ only in their damaged escape become equal, and then look-up takes the first, as it does for any duplicate. Whether an existing test expects a lone surrogate to be refused still has to be checked, since that expectation would contradict the request.

Tests should pin down a lone high half, a lone low half, a half in a member name, two high halves before a low one, and a proper pair. They should also cover the escaped backslash case, a malformed escape after a high half, and a text that contains both `1e999` and a half pair. For each input, `valid` should agree with `Doc::parse`, and a mended document should go through `write` successfully. The comment beside the failure in `write` can then say that invalid UTF-8 comes from strings put in by callers, not from parsed text.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <rapidjson/encodedstream.h>
@@ -15,6 +16,24 @@
 
 rapidjson::SizeType size_of(std::string_view s) { return static_cast<rapidjson::SizeType>(s.size()); }
 
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+constexpr std::size_t ESCAPE_SIZE = REPLACEMENT_ESCAPE.size();  // of any "\uXXXX"
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`; none when no complete
+// escape of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < ESCAPE_SIZE) return std::nullopt;
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + ESCAPE_SIZE;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
 template <typename V>
 V* find_first(V& obj, std::string_view name) {
   if (!obj.IsObject()) return nullptr;
@@ -25,10 +44,47 @@
   return nullptr;
 }
 
+// `text` with every unpaired surrogate escape replaced by the escape of U+FFFD. A text
+// without one is returned as it is; otherwise the result is a view of `buffer`, which must
+// be empty on entry and outlive the view.
+//
+// In valid JSON a backslash can only stand inside a string, so going from one to the next
+// needs no track of the quotes. Malformed escapes are left for the parser to refuse.
+std::string_view mend_surrogates(std::string_view text, std::string& buffer) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // the backslash and the character it escapes, which may be a backslash too
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, at + ESCAPE_SIZE);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * ESCAPE_SIZE;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (buffer.empty()) {
+        buffer.assign(text);
+        text = buffer;
+      }
+      buffer.replace(at, ESCAPE_SIZE, REPLACEMENT_ESCAPE);  // same size: `text` stays good
+    }
+    at += ESCAPE_SIZE;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Doc> Doc::parse(std::string_view text) {
   Doc d;
+  // Half a surrogate pair, as a service sends when it cuts a string inside an emoji, is
+  // read as U+FFFD: one lost character is no reason to drop the whole reply either.
+  std::string mended;
+  text = mend_surrogates(text, mended);
   // Iterative parsing: deeply nested input from outside cannot exhaust the stack.
   constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
   d.doc_.Parse<kFlags>(text.data(), text.size());
@@ -53,6 +109,8 @@
 }
 
 bool valid(std::string_view text) {
+  std::string mended;
+  text = mend_surrogates(text, mended);  // as Doc::parse reads it
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> ignore;
   rapidjson::MemoryStream ms(text.data(), text.size());
@@ -125,7 +183,8 @@
 std::optional<std::string> write(const Value& v) {
   rapidjson::StringBuffer out;
   TotalWriter writer(out);
-  if (!v.Accept(writer)) return std::nullopt;  // invalid UTF-8
+  // Invalid UTF-8: from a string a caller put in, as parsed text holds none.
+  if (!v.Accept(writer)) return std::nullopt;
   // In compact output a "/" can only stand inside a string, so escaping every one is exact.
   std::string_view text(out.GetString(), out.GetSize());
   std::string escaped;
